The benchmark times how fast a BVH file is read, but not how fast one is written: its BVH line ends with the reading rate and the peak memory, while scene files get both directions. Writing samples the curves and formats every number, so a slowdown there goes unnoticed. The BVH line should also give a writing rate, based on the size of the file that is actually written, and the closing table should show it without a limit, since none has been agreed. Figures and goals for scene files, and the BVH reading and peak figures, should keep their meaning.

`ReadMotion` loads the file, parses it, builds a scene, then records `readSeconds` and `peakBytes` and returns. It never sets `writeSeconds`. `Report` could not show a writing rate anyway, because it prints one only inside the branch for `measured.curveBytes > 0`, and `curveBytes` stays 0 for BVH. That single condition stands for two questions: whether something was written, and whether memory per key is known. For scene files the two go together, but for BVH they do not.

The scene already exists at the end of `ReadMotion`, so that is the natural place to write it back with `ymotion::WriteBvh`. This follows `ReadAndWriteKeys`, which reads and then writes a copy in the same forked process. I rename the function to `ReadAndWriteMotion` to match. The order matters: `VmHWM` is a high-water mark, so `peakBytes` has to be taken before writing starts. Otherwise the output text would count towards the memory that loading takes, and the existing peak figure would change its meaning.

For the output there are three choices. `ymotion::OutputFile` is documented to make a file appear whole or not at all, so its `Commit` probably syncs to the disk, which this benchmark sets out to avoid. An `Output` that passes each piece straight to a descriptor would make the result depend on how small the pieces from `WriteBvh` are, which I would have to check first. I therefore let `WriteBvh` fill an `OutputText` and hand the whole text to the existing `Sink` in one call. The cost is that the time includes growing one large string. That is a steady overhead and acceptable for spotting slowdowns, but the rate is not purely one of formatting.

The rate needs the right number of bytes. `Report` divides by the size of the file at `path`, which is the one that was read. The BVH input is generated with a fixed number of decimals, while the samples are kept in single precision, so the copy probably has a different length. I add `writtenBytes` to `Measured`, and `Report` uses it when it is above 0. Scene files leave it at 0 and keep the size of the file that was read as their basis. Whether their copies are equally large is a separate question, and changing that basis here would shift existing figures without anyone having asked for it.

In `Report` I split the branch. The writing rate and its goal now depend on `writeSeconds > 0`, while bytes a key and the ratio of peak to curve still depend on `curveBytes > 0`. For a scene file that was measured successfully both conditions hold, so its line reads as before and its goals keep their order. The BVH writing goal gets an infinite limit, which `Goal` defines as a value that is only told. Reusing `mostNanoseconds` would claim a target of 150 MB/s for work that also samples curves, and nobody has set that.

Take a BVH file of 50 MB whose copy comes to 40 MB and takes 0.5 seconds of processor time. Today the line shows no writing rate at all. With the change it shows 80 MB/s, and the table shows 12.5 ns a byte; dividing by the input size would have claimed 100 MB/s. A scene file of 300 MB written in 2 seconds gives 150 MB/s both before and after.

If the copy cannot be written completely, for instance because the temporary folder is full, the function returns what it has measured so far. `writeSeconds` is then 0, so the writing rate is left out while the reading and peak figures survive. An exception from `WriteBvh` would still lose the whole measurement, as one from `ParseBvh` does today. The copy goes beside the original in the temporary folder, which `fs::remove_all` clears at the end, so the run needs room for one more file of roughly that size.

There is no unit test to extend for a benchmark. A run should confirm that the BVH line shows reading, writing and peak in that order without bytes a key, that the table has one row for BVH writing with no limit, and that the scene file lines keep their layout.

@@ -41,6 +41,8 @@
 {
     double readSeconds = 0;
     double writeSeconds = 0;
+    /// Of the file that was written; 0 where it is taken to be as large as the one that was read.
+    double writtenBytes = 0;
     double peakBytes = 0;   ///< resident at most, beyond what the process had before
     double curveBytes = 0;  ///< of the curve that was read
 };
@@ -171,14 +173,24 @@
     }
 }
 
-Measured ReadMotion(const std::string& path, double residentBefore)
+// The text is made in memory and written at once. Where that fails, what was measured of reading still counts.
+Measured ReadAndWriteMotion(const std::string& path, double residentBefore)
 {
     Measured measured;
     const double start = Now();
     const ymotion::FileBytes bytes = ymotion::ReadFile(path);
     const ymotion::Scene scene = ymotion::SceneOfBvh(ymotion::ParseBvh(bytes.View(), path));
     measured.readSeconds = Now() - start;
-    measured.peakBytes = Status("VmHWM:") - residentBefore;
+    measured.peakBytes = Status("VmHWM:") - residentBefore;  // before writing adds to it
+
+    const double written = Now();
+    ymotion::OutputText text;
+    ymotion::WriteBvh(scene, text);
+    const std::string copy = text.Take();
+    Sink sink(path + ".copy");
+    if (!sink.Write(copy.data(), copy.size())) return measured;
+    measured.writeSeconds = Now() - written;
+    measured.writtenBytes = static_cast<double>(copy.size());
     return measured;
 }
 
@@ -201,7 +213,7 @@
 }
 
 // One line, and the goals: 150 MB/s as nanoseconds a byte, and for scene files memory as a multiple of the
-// curve.
+// curve. How fast BVH is written is only told.
 void Report(const std::string& what, const std::string& path, const Measured& measured,
             std::vector<Goal>& goals)
 {
@@ -210,11 +222,15 @@
     std::printf("%-34s %5.0f MB, read at %4.0f MB/s", what.c_str(), bytes / kMegabyte,
                 bytes / kMegabyte / measured.readSeconds);
     goals.push_back({what + ", reading", measured.readSeconds * 1e9 / bytes, mostNanoseconds, "ns a byte"});
+    if (measured.writeSeconds > 0) {
+        const double written = measured.writtenBytes > 0 ? measured.writtenBytes : bytes;
+        const double most =
+            measured.curveBytes > 0 ? mostNanoseconds : std::numeric_limits<double>::infinity();
+        std::printf(", written at %4.0f MB/s", written / kMegabyte / measured.writeSeconds);
+        goals.push_back({what + ", writing", measured.writeSeconds * 1e9 / written, most, "ns a byte"});
+    }
     if (measured.curveBytes > 0) {
-        std::printf(", written at %4.0f MB/s, %.1f bytes a key", bytes / kMegabyte / measured.writeSeconds,
-                    measured.curveBytes / kKeyCount);
-        goals.push_back(
-            {what + ", writing", measured.writeSeconds * 1e9 / bytes, mostNanoseconds, "ns a byte"});
+        std::printf(", %.1f bytes a key", measured.curveBytes / kKeyCount);
         goals.push_back({what + ", peak : curve", measured.peakBytes / measured.curveBytes, 3.0, ""});
     }
     std::printf(", peak %.0f MB\n", measured.peakBytes / kMegabyte);
@@ -239,7 +255,8 @@
     }
     const std::string motion = (folder / "motion.bvh").string();
     WriteMotion(motion, 50'000);
-    Report("BVH", motion, InAProcess([&](double resident) { return ReadMotion(motion, resident); }), goals);
+    Report("BVH", motion, InAProcess([&](double resident) { return ReadAndWriteMotion(motion, resident); }),
+           goals);
     WriteMotion(motion, 5'000);
     goals.push_back({"filtering one scene, two threads : one thread",
                      SecondsToFilter(motion, 2) / SecondsToFilter(motion, 1), 1.0 / 1.8, ""});
